The character tests look only at the values a message is expected to change. The cut-off full update test claims that nothing changes, yet it compares the uid alone, so a lost wallet, energy, VIP period or guild mark would go unnoticed. The tests should also show that a level, wallet, energy, experience, rank, VIP or stamp message changes none of the character's other basic values. The same should hold for a kick, for the outdated VIP timer and for a full update that breaks off at or just behind the uid. A failure should name the value that differs.

The weakness is clearest in the cut-off test. Its name says that the update is reported and changes nothing, but the last check compares only `selfInfo.uid` with the value taken at the start. The uid is one of many values that the service keeps. If the service reset the wallet before it began to read, or cleared the guild marks, the test would still pass.

The cause is the way these tests are built: each one names the fields it expects to change and compares those. That works for proving that a value arrives, but it says nothing about side effects. A handler that stores its own value and also overwrites a neighbouring one passes as long as nobody asks about the neighbour.

So I want one description of the stored character that can be taken before and after an action and compared as a whole. I add `stored()` to the fixture. It returns a `std::map<std::string, std::string>` with the basic values of the own record, the energy, the wallet, the guild marks and the three login and nickname texts. The file then needs `<map>`, which its include list does not have.

I considered a struct with a defaulted comparison. It would compare just as well, but googletest has no useful way to print such a struct, so a failure would show raw bytes. A map of texts prints as names and values, and the wrong entry can be read from the failure output. Turning numbers into text costs nothing that matters here, and it lets `nickname` and `guild_name` sit in the same map as the numbers.

With that in place I can test the update messages one at a time. The new test takes the stored values, copies them as the expectation, puts in what the message should change, sends the message and compares everything. Sending them singly matters. In one batch, a later message can overwrite the damage an earlier one did, and the final state then looks right.

The wallet shows what this gives. For gold 7, soul 8, crystal 9, diamonds 10 and bound diamonds 11, the expectation takes over exactly those five entries, and the other entries keep their earlier values. If the handler stored the soul in the crystal field, the map would differ at `crystal` or `soul`, and both are compared. The same message also proves that the energy and the level are left alone.

Waiting needs some care. I let `receive` run until `stored()` differs from the earlier copy, instead of waiting for the expected state. A handler processes its message within one call, so by the time the predicate sees a difference, the whole message has been applied. The comparison then fails with readable output if something extra changed, and does not first run into the timeout. Every value in the table differs from what a fresh character holds, for example level 31 against the default 1, so the predicate does become true.

The cut-off update deserves more than a wider comparison. On a fresh character most values are zero, so an update that wrongly reset them to zero would be invisible. I therefore fill the wallet, the energy and the stamp values first, start a VIP period of 7200 seconds and set all four guild marks. Only then do I take the copy and send the broken packet.

Take the body with u32 99 and u8 2. Today the test requires the report text and the old uid, so an energy that fell from 42 to 0 would pass. In the new form the energy of 42, the gold of 7 and the raised marks are all in the map, and losing any of them fails the comparison. I also attach a listener to `infoUpdateEvent` after the preparation and expect it to stay at 0, because screens should not be told about an update that was not applied.

I add a second cut-off position, directly behind the uid. The body then holds only u32 99, and the uid is the one complete value the service could be tempted to keep. The report text should be the same. With one extra byte the failure comes from `Packet::GetByte`, so the first read behind the uid goes through that function, and it meets the end immediately when the extra byte is missing. The empty body is a different matter, since the read of the uid itself might report another text, so I leave it out.

Both positions share one fixture helper, but each runs in its own test. A loop inside one test would send the second broken packet over a connection that has already delivered one, and would quietly depend on the session surviving that. It probably does, but that is not the claim being tested. The helper keeps the guard that the uid is not 99 beforehand, and it clears the recorded message boxes before sending, so the first box must belong to the broken packet.

Two smaller places gain from the same comparison. In the test of the extended VIP period, the timer of the 3-second period fires when four seconds have passed, while the end is 20000 seconds after the start. The present checks there look at the event count and at `vipActive`. Comparing the stored values also shows that `vipEndTime` is still the extended one.

In the kick test I compare the stored values after the kick has arrived and before the server closes the connection. That keeps the claim to the kick itself: the message ends a session, but it has no reason to touch the record. The existing counts of one kick and one disconnect remain as they are.

I do not include the property block, the equipment or the horoscopes in the map. None of the messages used here is about them, and the lists hold owned pointers that would need a comparison of their own. The comment on the helper speaks of basic values, so nobody should read the map as a complete copy. What the tests must pin down is then simple: after each of these actions the map equals the earlier one, except for the entries the message itself names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,57 @@
         const int before = events.info;
         character->infoUpdateEvent.attach(shared::bind(&Events::onInfo, &events));
         receive(R"({"message": "character")" + fields + "}", [&] { return events.info > before; });
+    }
+
+    // The basic values kept of the character, named like the message fields where a message carries
+    // them. Comparing two of these also finds a change that a test did not think of, and a failure
+    // prints the names.
+    std::map<std::string, std::string> stored() const {
+        const auto& info = character->selfInfo;
+        const auto& wallet = character->wallet;
+        return {
+            {"uid", std::to_string(info.uid)}, {"nickname", info.nickname},
+            {"profession", std::to_string(info.profession)}, {"gender", std::to_string(info.gender)},
+            {"level", std::to_string(info.level)}, {"experience", std::to_string(info.experience)},
+            {"vip_level", std::to_string(info.vipLevel)}, {"vip_experience", std::to_string(info.vipExperience)},
+            {"vip_end", std::to_string(info.vipEndTime)}, {"vip_active", std::to_string(info.vipActive)},
+            {"rank_level", std::to_string(info.rankLevel)}, {"rank_experience", std::to_string(info.rankExperience)},
+            {"guild_id", std::to_string(info.guildId)}, {"guild_name", info.guildName},
+            {"stamp_level", std::to_string(info.stampLevel)},
+            {"stamp_experience", std::to_string(info.stampExperience)},
+            {"energy", std::to_string(character->energy)}, {"gold", std::to_string(wallet.gold)},
+            {"soul", std::to_string(wallet.soul)}, {"crystal", std::to_string(wallet.crystal)},
+            {"diamonds", std::to_string(wallet.diamonds)}, {"bound_diamonds", std::to_string(wallet.boundDiamonds)},
+            {"expelled_mark", std::to_string(character->guildExpelledMark)},
+            {"created_mark", std::to_string(character->guildCreatedMark)},
+            {"quit_mark", std::to_string(character->guildQuitMark)},
+            {"dismiss_mark", std::to_string(character->guildDismissMark)},
+            {"login_sdk", character->loginSdkName}, {"login_user", character->loginUserName},
+            {"pending_nickname", character->pendingNickname},
+        };
+    }
+    // Sends a full update with a body that begins with the uid 99 and ends too early.
+    void expectCutOffUpdateChangesNothing(const std::string& body) {
+        // Most values of a fresh character are zero, so a reset would not show without these.
+        character->stampEvent.attach(shared::bind(&Events::onStamp, &events));
+        receive(R"({"message": "wallet", "gold": 7, "soul": 8, "crystal": 9, "diamonds": 10, "bound_diamonds": 11},
+                  {"message": "energy", "energy": 42}, {"message": "stamp", "stamp_level": 2, "stamp_experience": 65537})",
+                [&] { return events.stamps == 1; });
+        character->setVipExpireTime(7200);
+        character->guildExpelledMark = character->guildCreatedMark = true;
+        character->guildQuitMark = character->guildDismissMark = true;
+        character->infoUpdateEvent.attach(shared::bind(&Events::onInfo, &events));
+        // If the uid were already 99, the comparison could not tell a stored value from an untouched
+        // one.
+        ASSERT_NE(character->selfInfo.uid, 99u);
+        const auto before = stored();
+        engine::clearShownMessageBoxes();
+        server.command(R"({"cmd": "send", "packets": [{"opcode": 20, "body": )" + body + "}]}");
+        ASSERT_TRUE(server.runUntil([] { return !engine::shownMessageBoxes().empty(); }));
+        EXPECT_EQ(engine::shownMessageBoxes()[0].text,
+                  "catch an exception when handle packet, code=20, Packet::GetByte no more data");
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(events.info, 0);
     }
 
     dal::Character* character = nullptr;
@@ -112,6 +164,36 @@
     EXPECT_EQ(character->selfInfo.stampExperience, 65537u);
     // level, wallet, experience and rank level each tell the screens
     EXPECT_EQ(events.info, 4);
+}
+
+TEST_F(CharacterTest, AnUpdatePacketChangesNothingBesidesItsOwnValues) {
+    // The messages go out one at a time, since in a batch a later one could hide what an earlier
+    // one overwrote.
+    const struct Case {
+        const char* message;
+        std::map<std::string, std::string> changed;
+    } cases[] = {
+        {R"({"message": "level", "level": 31})", {{"level", "31"}}},
+        {R"({"message": "wallet", "gold": 7, "soul": 8, "crystal": 9, "diamonds": 10, "bound_diamonds": 11})",
+         {{"gold", "7"}, {"soul", "8"}, {"crystal", "9"}, {"diamonds", "10"}, {"bound_diamonds", "11"}}},
+        {R"({"message": "energy", "energy": 42})", {{"energy", "42"}}},
+        {R"({"message": "experience", "experience": 123456})", {{"experience", "123456"}}},
+        {R"({"message": "rank_level", "rank_level": 4})", {{"rank_level", "4"}}},
+        {R"({"message": "rank_experience", "rank_experience": 900})", {{"rank_experience", "900"}}},
+        {R"({"message": "vip_level", "vip_level": 3})", {{"vip_level", "3"}}},
+        {R"({"message": "vip_experience", "vip_experience": 70000})", {{"vip_experience", "70000"}}},
+        {R"({"message": "stamp", "stamp_level": 2, "stamp_experience": 65537})",
+         {{"stamp_level", "2"}, {"stamp_experience", "65537"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto before = stored();
+        auto expected = before;
+        for (const auto& [field, value] : c.changed) expected[field] = value;
+        // Any change ends the wait, so a wrong one is compared at once and not met as a timeout.
+        receive(c.message, [&] { return stored() != before; });
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(CharacterTest, TheGuildIdChangeOfAFullUpdateFollowsTheGuildMarks) {
@@ -221,7 +303,9 @@
     character->setVipExpireTime(20000);  // too far for a new timer; the old one still fires
     // Four seconds pass the end of the first period. The timer then has to look at the present end
     // time, which is far ahead, and leave the state alone.
+    const auto before = stored();
     engine::testing::TestClock::step(4);
+    EXPECT_EQ(stored(), before);  // the extended end included
     EXPECT_EQ(events.vipUpdates, 0);
     EXPECT_TRUE(character->selfInfo.vipActive);
 }
@@ -249,7 +333,10 @@
 TEST_F(CharacterTest, AKickAndALostConnectionEachRaiseTheirEventOnce) {
     character->kickEvent.attach(shared::bind(&Events::onKick, &events));
     session->disconnectEvent.attach(shared::bind(&Events::onDisconnect, &events));
+    const auto before = stored();
     receive(R"({"message": "kick", "reason": 2})", [&] { return !events.kicks.empty(); });
+    // The kick only announces the end of the session and leaves the character as it was.
+    EXPECT_EQ(stored(), before);
     server.command(R"({"cmd": "close"})");
     ASSERT_TRUE(server.runUntil([&] { return events.disconnects > 0; }));
     // The extra frames give a repeated event time to appear before the counts are compared.
@@ -272,16 +359,13 @@
 }
 
 TEST_F(CharacterTest, ACutOffFullUpdateIsReportedAndChangesNothing) {
-    const std::uint32_t uid = character->selfInfo.uid;
-    // If the uid were already 99, the final check could not tell a stored value from an untouched
-    // one.
-    ASSERT_NE(uid, 99u);
     // The body stops after the uid and one more byte, so reading fails partway. The uid was
     // readable by then, and its absence afterwards shows that values are not stored as they are
     // read.
-    server.command(R"({"cmd": "send", "packets": [{"opcode": 20, "body": [["u32", 99], ["u8", 2]]}]})");
-    ASSERT_TRUE(server.runUntil([] { return !engine::shownMessageBoxes().empty(); }));
-    EXPECT_EQ(engine::shownMessageBoxes()[0].text,
-              "catch an exception when handle packet, code=20, Packet::GetByte no more data");
-    EXPECT_EQ(character->selfInfo.uid, uid);
-}
+    expectCutOffUpdateChangesNothing(R"([["u32", 99], ["u8", 2]])");
+}
+
+// A test of its own, so that it does not rely on a session that already met a broken packet.
+TEST_F(CharacterTest, AFullUpdateEndingRightBehindItsUidChangesNothing) {
+    expectCutOffUpdateChangesNothing(R"([["u32", 99]])");
+}
